StartsAsTableText says whether a file's first bytes decipher to text with a given key, but the table codec tests do not cover it. A version that accepts or refuses every key would go unnoticed. The tests should pin down that the right key is accepted, that wrong keys can be refused, and that an empty or absent file counts as acceptable whatever the key.

The table codec header declares StartsAsTableText beside the functions that encipher and decipher. It returns whether the first bytes of a file decipher to text with a key, and it returns true when the file is too short to tell or cannot be read. The tests around the wrong key stop at the text functions: the last check before the file tests only says that deciphering with "another-key-4567" does not give back "Lists,A,1\n". That shows the bytes differ, not that anything recognises them as noise. The opening comment also speaks only of enciphering and deciphering, so it has to grow with the coverage.

For the right key I want a file that leaves no room for argument. "Lists,A,1\n" is 10 bytes, and 64 such rows make 640 bytes, a multiple of 8. EncryptTableText therefore adds no padding, and the answer cannot depend on how trailing zero bytes are judged. With TestKey() the deciphered start is plain rows, so the result must be true.

The wrong key needs more care. The obvious check is a single EXPECT_FALSE with "another-key-4567", but the header warns that noise may by chance still look like text, so such a check would claim more than the contract promises. Instead I try 26 keys that differ in their first letter, from "another-key-4567" to "znother-key-4567", count the refusals and require at least one. All 26 passing by chance is very improbable for a working check. I vary the first letter rather than the last so that the keys would still differ if only the beginning of a key mattered. I do not require a particular number of refusals, because that would tie the test to one cipher result.

The other half of the contract is that the function does not blame the key when it has nothing to judge. An empty file is certainly too short, and an absent file cannot be read, so both must give true with the right key and with a wrong one. I leave out files of a few bytes, because the header does not say where "too short" ends and a test should not invent that limit. These cases go in a test of their own, so that a failure shows which half of the contract broke.

Two faulty versions show the difference. If StartsAsTableText returned true for everything, the present checks would still pass, while the new count would stay at 0 and EXPECT_GT(rejected, 0) would fail. If it returned false for an absent file, the present checks would again say nothing, while the new check on "absent.csv.enc" would fail for both keys. Only the tests change. The files live in a TempDir, which is removed with its contents, and WriteFile and TestKey already supply the rest, so no new include is needed.

@@ -1,4 +1,4 @@
-// Enciphering and deciphering whole tables.
+// Enciphering and deciphering whole tables, and telling whether a key fits a file.
 #include "refdata/table_codec.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,36 @@
   EXPECT_NE(DecryptTableText(cipherText, "another-key-4567", true), "Lists,A,1\n");
 }
 
+TEST(TableCodecTest, TellsWhetherTheKeyFits) {
+  TempDir dir;
+  const std::string path = dir.path() + "Lists.csv.enc";
+  // 64 rows of 10 bytes are a multiple of 8, so no padding takes part.
+  std::string plain;
+  for (int row = 0; row < 64; ++row) plain += "Lists,A,1\n";
+  WriteFile(path, EncryptTableText(plain, TestKey()));
+  EXPECT_TRUE(StartsAsTableText(path, TestKey()));
+  // The noise of one wrong key may look like text by chance, so a single key would prove little.
+  // That all of these pass by chance is out of the question.
+  int rejected = 0;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    const std::string wrongKey = first + std::string("nother-key-4567");
+    if (!StartsAsTableText(path, wrongKey)) ++rejected;
+  }
+  EXPECT_GT(rejected, 0);
+}
+
+// A file that gives nothing to judge by must not be blamed on the key, be it right or wrong.
+TEST(TableCodecTest, EmptyOrAbsentFileFitsAnyKey) {
+  TempDir dir;
+  const std::string emptyPath = dir.path() + "empty.csv.enc";
+  const std::string absentPath = dir.path() + "absent.csv.enc";
+  WriteFile(emptyPath, "");
+  EXPECT_TRUE(StartsAsTableText(emptyPath, TestKey()));
+  EXPECT_TRUE(StartsAsTableText(emptyPath, "another-key-4567"));
+  EXPECT_TRUE(StartsAsTableText(absentPath, TestKey()));
+  EXPECT_TRUE(StartsAsTableText(absentPath, "another-key-4567"));
+}
+
 TEST(TableCodecTest, Files) {
   TempDir dir;
   // Mixed line endings and a quoted comma must pass through unchanged. The 17 bytes are padded to
